When borderless printing is asked for and the queue lists the paper only as a borderless size, the match ignores that size and treats the paper as not listed. It should be matched as listed and borderless. Requests without borderless must keep their present result.

`MatchQueuePaper` picks `closest` from the sizes that are not borderless variants, and the first listed size stands in only when every size is a variant. The search for a variant of the requested paper sits inside `if (same(*closest))`, so it runs only after `closest` has matched. If a queue offers a paper solely as a variant and also lists sizes that are not variants, that condition fails and the variant is never considered. The header says that `Borderless` selects the paper's borderless size where the queue has one, so this result is wrong.

Take a queue that lists plain A4 at 21000 × 29700 and a borderless variant at 10000 × 15000, and a borderless request for 100 × 150 mm. `closest` is A4, whose sides differ from the request by 11000 and 14700, far beyond the `SameMediaTolerance` of 50. The block is skipped, and the request probably ends as a custom size or as `TPaperFit::Missing`. If I search for the variant first, `edgeless` points to the 10000 × 15000 entry, `closest` takes it over, and the fit becomes `Listed`. If the queue also lists a plain 10000 × 15000 size, `closest` already matches and stays the plain size, while `edgeless` is the variant, as today.

I could let the first loop accept variants whenever `Borderless` is set, but then a variant could become the nearest size for a paper that the queue lacks altogether. It could also replace the plain size as the source of the width and length. Replacing `closest` only when it does not match and a matching variant exists avoids both. The search still runs only for borderless requests, because a variant must not be used for an ordinary job. The comment on the first loop has to change too, since `closest` can now end up as a variant.

Callers see the difference in two ways. The print settings dialog reads `.Borderless` from this match, so it should now learn that such a paper is available borderless. A borderless job names the listed size instead of falling back. A test should pin down the example with `Borderless` both true and false, a queue that also accepts custom sizes, and a queue made up only of variants where the matching one is not first.

@@ -186,22 +186,28 @@
     };
     // A borderless variant is asked for only to print borderless.
     const TQueueMedia *closest = nullptr;
-    // Borderless variants are never picked as closest, and on a tie the earlier size stays. Only
-    // when every size is a variant does the first one stand in.
+    // This loop never picks a borderless variant, and on a tie the earlier size stays. Only when
+    // every size is a variant does the first one stand in.
     for (const TQueueMedia &m : Papers.Sizes)
         if (!m.BorderlessVariant && (!closest || distance(m) < distance(*closest)))
             closest = &m;
     if (!closest)
         closest = &Papers.Sizes.first();
+    // The queue's own borderless size of the paper, looked for only to print borderless.
+    const TQueueMedia *edgeless = nullptr;
+    if (Borderless) {
+        for (const TQueueMedia &m : Papers.Sizes)
+            if (m.BorderlessVariant && same(m) && (!edgeless || distance(m) < distance(*edgeless)))
+                edgeless = &m;
+    }
+    // The queue may list the paper as a borderless variant only; then that is the listed size.
+    if (edgeless && !same(*closest))
+        closest = edgeless;
     // Both sides within SameMediaTolerance count as the same paper.
     if (same(*closest)) {
         listed(*closest, TPaperFit::Listed);
         if (Borderless) {
-            // The queue's own borderless size of the paper, else the size itself when it has no strips.
-            const TQueueMedia *edgeless = nullptr;
-            for (const TQueueMedia &m : Papers.Sizes)
-                if (m.BorderlessVariant && same(m) && (!edgeless || distance(m) < distance(*edgeless)))
-                    edgeless = &m;
+            // Without a variant, the size itself serves when it has no strips.
             if (!edgeless && closest->Left == 0 && closest->Top == 0 && closest->Right == 0 && closest->Bottom == 0)
                 edgeless = closest;
             if (edgeless) {
